When a converted audio unit goes through `TimeByPicture`, it is timed as if it were a picture. Its fixed interval of 20 ms can be overwritten, and the next picture is then measured from the sound instead of from the picture before it. If the audio unit has no picture time, the next picture falls back to its converted interval and loses a fraction of a millisecond. Audio units should keep their interval and leave picture timing undisturbed, as `Convert` already ensures for its own time stamp. Results for video units passed without sound between them must stay as they are.

`BlockFrameConverter` keeps two separate memories of the previous picture. `Convert` remembers the raw stamp in `prev_video_stamp_`, and `TimeByPicture` remembers a time in ms in `last_picture_ms_`. `Convert` is careful about sound: its audio branch sets an interval of 20 and leaves the stamp alone, and its comment explains that an audio frame between two pictures must not shorten the interval. `TimeByPicture` has no such care. It never looks at what kind of unit the head describes.

Two things go wrong when an audio head reaches it. If the time passed in and the remembered time are both non-negative, the audio unit's interval is replaced by the distance to the previous picture. Whatever the sign, the final assignment then stores the audio unit's time in `last_picture_ms_`. The next video unit is therefore measured from the sound, or not measured at all if the stored value is negative.

Take pictures at 0 ms and 40 ms with an audio unit at 30 ms between them. Today the audio unit's interval changes from 20 to 30, and the second picture gets 40 minus 30, which is 10. With the new check the audio unit keeps 20, `last_picture_ms_` stays at 0, and the second picture gets 40. That is the same answer `Convert` gives for two pictures 40000 microseconds apart with sound between them.

The negative case is less visible. Take pictures with stamps 66732 and 100098, at 66 ms and 100 ms, and an audio unit passed with -1 between them. The audio unit keeps its 20 today, but `last_picture_ms_` becomes -1, so the second picture keeps its converted interval: 33366 divided by 1000, which is 33. The correct difference is 34. This is exactly the lost millisecond that `TimeByPicture` exists to prevent, and it can come back wherever such an audio unit sits between pictures.

Both the block file source and the array player call `TimeByPicture` on heads that come from `Convert`. The file source makes the call under its `time_by_picture` setting. Whether audio is already kept away from that call by some outer condition still has to be checked. I prefer not to depend on it, because the declared purpose of the function is to retime a video unit, and the converter holds the state that gets spoiled. If a caller does filter audio, the new check simply never fires for it.

The information needed is already in the head. `Convert` sets `stream_kind` to `rec::kStreamAudio` exactly when the frame type is `kFrameTypeAudio`, so `TimeByPicture` can decide without a new parameter or member. Its signature stays the same and the callers compile as before. I test for audio rather than requiring `rec::kStreamVideo`, because that excludes only the units known to be sound. A head with any other `stream_kind` value is handled as it is today.

I put the question into one small helper, `is_audio_unit`, and let `Convert` ask it as well, so that the two memories follow one rule. This moves the audio branch to the front of the interval decision. The order does not matter to the results: audio satisfies neither the test for types below `kFrameTypeAudio` nor the final else branch. Frame types below audio, negative ones included, still count the stamp difference and move the stamp, and types above audio still get 0. The 20 becomes a named constant, since it is now the value that both functions are meant to preserve.

The return in `TimeByPicture` has to come before anything else in the body. If it only protected `head->interval`, the assignment at the end would still move `last_picture_ms_` and the next picture would still be wrong. The rule that a negative time is stored stays in force for pictures: an unstamped video unit still makes its successor keep the converted interval. I reword that comment so it says that sound never reaches the assignment.

I leave two neighbouring behaviours alone. A stamp that runs backwards still wraps in `Convert`'s unsigned subtraction, as its comment describes, and a picture earlier than its predecessor still gets 0 from `TimeByPicture`. Units of types above audio are also marked as video in `stream_kind`, so `TimeByPicture` goes on treating them as pictures. The format describes such frames as skipped, so they probably do not get this far in a player.

A test should convert a key frame, an audio frame and another video frame, and pass each head through `TimeByPicture` with 0, 30 and 40. It should expect 20 for the audio unit and 40 for the last picture. A second case should use the stamps 66732 and 100098 with an audio unit at -1 between them, and expect 34. It is also worth pinning that an unstamped video unit still leaves its successor's converted interval in place, so that the new check is not later widened to pictures.

@@ -5,6 +5,20 @@
 #include <ctime>
 
 namespace zolp::block {
+
+namespace {
+
+// The interval of every audio unit in ms, whatever stamp its frame carries.
+constexpr uint32_t kAudioIntervalMs = 20;
+
+// Sound lies between the pictures and takes no part in their timing: it moves neither the stamp
+// that Convert remembers nor the picture time that TimeByPicture remembers. Both ask here, so
+// that the two cannot disagree about what counts as sound.
+bool is_audio_unit(const tag_FRAMEHEAD& head) {
+    return head.stream_kind == rec::kStreamAudio;
+}
+
+}  // namespace
 
 // Reentrant conversion into a local struct, so converters on different threads share no calendar
 // buffer; a time that cannot be converted leaves six zeros.
@@ -46,6 +60,7 @@
     h.reserved4 = 8;
     // Audio frames get the key code too, as just kFrameTypeOther is singled out.
     h.frame_code = frame.nFrameType == kFrameTypeOther ? rec::kFrameCodeOther : rec::kFrameCodeKey;
+    // The interval below and TimeByPicture tell sound from pictures by this field.
     h.stream_kind = frame.nFrameType == kFrameTypeAudio ? rec::kStreamAudio : rec::kStreamVideo;
     h.frame_rate = frame_rate_;
     h.reserved11 = mark_byte_;
@@ -54,17 +69,17 @@
     h.time = time;
     fill_calendar_fields(time, &h);
     h.reserved32 = head_field_;
-    if (frame.nFrameType < kFrameTypeAudio) {
+    if (is_audio_unit(h)) {
+        // The stored stamp is left alone, so an audio frame lying between two pictures does not
+        // shorten their interval: stamps 1000000 and 1040000 still give 40.
+        h.interval = kAudioIntervalMs;
+    } else if (frame.nFrameType < kFrameTypeAudio) {
         // The first video frame of a file has no predecessor; later ones count the time-stamp
         // difference in ms (unsigned 64-bit, low 32 bits kept).
         h.interval =
             have_prev_ ? static_cast<uint32_t>((frame.nTimeStamp - prev_video_stamp_) / 1000u) : 0u;
-        // Audio frames leave the stamp alone, so one lying between two pictures does not shorten
-        // the interval: stamps 1000000 and 1040000 still give 40.
         prev_video_stamp_ = frame.nTimeStamp;
         have_prev_ = true;
-    } else if (frame.nFrameType == kFrameTypeAudio) {
-        h.interval = 20;
     } else {
         h.interval = 0;
     }
@@ -73,14 +88,20 @@
 }
 
 void BlockFrameConverter::TimeByPicture(int64_t picture_ms, tag_FRAMEHEAD* head) {
+    // An audio unit keeps its own interval, and the next picture is still measured from the
+    // picture before the sound: with sound at 30 ms between pictures at 0 and 40 ms, the second
+    // picture gets 40 and not 10. This has to come before last_picture_ms_ is stored, as an
+    // audio unit without a time would otherwise wipe out the picture before it.
+    if (is_audio_unit(*head)) return;
+
     // Stamps 0, 33366, 66732 and 100098 are pictures at 0, 33, 66 and 100 ms: the intervals become
     // 33, 33 and 34, where Convert gives 33 three times and loses a millisecond.
     if (picture_ms >= 0 && last_picture_ms_ >= 0)
         head->interval = picture_ms >= last_picture_ms_
                              ? static_cast<uint32_t>(picture_ms - last_picture_ms_)
                              : 0u;
-    // Stored even when negative, so the picture after an unstamped one also keeps its converted
-    // interval.
+    // Stored even when negative, so the picture after an unstamped picture also keeps its
+    // converted interval. Sound never gets here.
     last_picture_ms_ = picture_ms;
 }
 
